The ConMon glue tests mostly check one example per path, so several mix-ups would pass unnoticed. Stale event flags are only tried with both client states false, and registration failures at only some positions. Received messages are compared by sender and size but not by content, and all of them are nine bytes long. Nothing sends a frame after the library has refused one. Please cover these cases, as well as an event with neither flag and a stray answer after the subscription stands. Every existing check should stay, and the production code should not change.

The tests in this file stand between the client's callbacks and the rest of the wrapper, so their job is to show that each event, id, message and frame ends up where it belongs. Each present check is right, but the inputs are often too similar to each other. When two values always change together, a handler that reads the wrong one still passes. I want inputs that differ in exactly the respect each check is about.

The stale-flag check is the clearest case. It sets `lib.connected` and `lib.remote_ready` both to false, sends both flags in one event and expects no calls. Suppose the handler consulted the remote-ready state for both flags by mistake. Under the present lines both states are false, so the call list is empty and the check passes. With `connected` false, `remote_ready` true and only the connected flag set, the same faulty handler would begin with `register 4 0`, and the check would fail.

So I try each flag alone, with its own state false and the other state true, and keep the combined event as the last step. I also send an event that carries only `CONMON_CLIENT_EVENT_FLAG_MAX_BODY_SIZE` while the client is connected and ready. That is the opposite mistake: a handler that acts on the state without looking at the flags. All four events must leave the call list empty.

These checks currently sit at the end of the test about failed registrations, although they have nothing to do with failures. By then the fixture has already been through two events. I give them a test of their own, which starts from a fresh client. The combined event and its comment about the client's actual state stay as they are, so no existing check is lost by the move.

For failures, the rule is that a failed registration ends its own sequence, while the subscription is still requested. There are three outgoing registrations and two incoming ones, so there are five places where a failure can fall, and the existing test does not reach them all. The last incoming position is interesting because the subscription comes directly after it. The first outgoing position shows that the ready event still runs its full sequence when the connected event got no further than one call.

I considered a loop inside one test, but two things speak against it. The fake counts registrations over its whole life and never resets the count, so each round would have to shift the failing index by the registrations already made. A loop would also send the connected event repeatedly to the same client, and whether the handler should register again in that situation is a separate question that I do not want to settle by accident. A parameterised test gets a new fixture for each case, so the index is simply the position, and each flag is sent once.

Each case holds the failing index and the two expected call lists, one for the connected event and one for the ready event. With index 0, the connected event makes only `register 4 0`, and the ready event then makes `register 2 1`, `register 3 1` and `subscribe 2`. With index 3, all three outgoing calls appear, and the ready event gives `register 2 1` followed by `subscribe 2`. Index -1 means that nothing fails, which also pins down that each flag on its own runs its own sequence and no other.

With index 2 or 4 the call lists equal those of the clean run, because the failing call is the last registration of its sequence. I keep both cases anyway. Index 4 guards against a handler that returns early and skips the subscription, and index 2 guards against one that lets a failed outgoing sequence block the later ready event. Writing the expected lists out in a table is a little longer than computing them, but a computed expectation would repeat the logic under test.

The subscription test ends as soon as the right id has been accepted. Its title says that an unknown id changes nothing, which should hold afterwards as well. I therefore send the foreign id 0x7770 once more, this time with `AUD_ERR_NOBUFS`, and expect `subscribed()` to remain true. A handler that reacted to any failed answer without comparing ids would clear the state and fail here. I leave out an error answer with the matching id, since these lines do not say what the wrapper should do with it.

The message test records a sender and a size, and its target ignores the body pointer altogether. A wrong pointer with the right length would pass. The two messages also have the same length, and the unnamed one is the broadcast, so a handler that dropped the name because of the channel type would look correct. Recording the bytes closes the first hole, and a third message closes the other two.

That third message is a broadcast from `Amp-3`, whose name can be resolved, and its body is `poll` with one extra byte. Under the present lines the target sees `Amp-2` and `(null)`, each with 9 bytes. Under the new lines it also sees `Amp-3` with 10 bytes, the recorded body must equal what was sent, and the log must contain `Receive BROADCAST message (10 bytes):`. The expected count becomes three, and the checks on the first two entries keep their values. I copy the bytes inside the target, because a stored pointer would prove nothing about what the call delivered.

On the sending side, the last step makes the library refuse a frame with `AUD_ERR_NOBUFS` and then reads the second recorded send by index. I put a size assertion in front of that read, so a missing record fails cleanly instead of reading past the end of the vector. I also compare the refused frame's body. The fake records a control message before it returns its scripted result, so the refused frame does appear in `sent()`.

After that refusal I set `send_result` back to `AUD_SUCCESS` and send a different, shorter body to `Amp-2`. The call must return 0, and the third record must carry that name, message class 0xFFFF and those three bytes. This shows that neither the error nor the previous frame carries over into the next send. The whole change stays within the tests and uses the wrapper calls they already make, so what the tests pin down is existing behaviour and nothing in the wrapper has to move.

@@ -51,10 +51,63 @@
     // requested.
     wrapper.on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_REMOTE_READY);
     EXPECT_EQ(lib.calls(), (std::vector<std::string>{"register 2 1", "subscribe 2"}));
-
-    // Flags whose state is not (or no longer) true register nothing.
-    lib.clear_calls();
+}
+
+const std::vector<std::string> all_outgoing = {"register 4 0", "register 2 0", "register 3 0"};
+const std::vector<std::string> all_incoming = {"register 2 1", "register 3 1", "subscribe 2"};
+
+// Which registration fails (0-based, -1 none), and the calls made by the connected event and
+// then by the ready event.
+struct registration_case {
+    int fail_index;
+    std::vector<std::string> on_connected;
+    std::vector<std::string> on_ready;
+};
+
+// Each case has its own fake, whose count of registrations starts at 0.
+class registration_order : public wrapper_test,
+                           public ::testing::WithParamInterface<registration_case> {};
+
+TEST_P(registration_order, each_flag_runs_its_own_sequence_up_to_a_failure) {
+    wrapper.conmon_start();
+    lib.register_fail_index = GetParam().fail_index;
+    lib.clear_calls();
+    wrapper.on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_CONNECTED);
+    EXPECT_EQ(lib.calls(), GetParam().on_connected);
+
+    lib.clear_calls();
+    wrapper.on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_REMOTE_READY);
+    EXPECT_EQ(lib.calls(), GetParam().on_ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fail_positions, registration_order,
+    ::testing::Values(
+        registration_case{-1, all_outgoing, all_incoming},
+        registration_case{0, {"register 4 0"}, all_incoming},
+        registration_case{1, {"register 4 0", "register 2 0"}, all_incoming},
+        registration_case{2, all_outgoing, all_incoming},
+        registration_case{3, all_outgoing, {"register 2 1", "subscribe 2"}},
+        // The last registration fails, and the subscription still follows it.
+        registration_case{4, all_outgoing, all_incoming}));
+
+TEST_F(conmon_glue, stale_or_unrelated_flags_register_nothing) {
+    wrapper.conmon_start();
+    lib.clear_calls();
+    // The client is connected and ready, but the event carries neither flag.
+    wrapper.on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_MAX_BODY_SIZE);
+    EXPECT_TRUE(lib.calls().empty());
+
+    // One flag at a time, its own state false and the other state true.
+    lib.remote_ready = false;
+    wrapper.on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_REMOTE_READY);
+    EXPECT_TRUE(lib.calls().empty());
+    lib.remote_ready = true;
     lib.connected = false;
+    wrapper.on_client_event(nullptr, CONMON_CLIENT_EVENT_FLAG_CONNECTED);
+    EXPECT_TRUE(lib.calls().empty());
+
+    // Both flags at once, with neither state true (or no longer true).
     lib.remote_ready = false;
     // The handler checks the client's actual state, not only the flags in the event, so stale
     // flags register nothing.
@@ -75,12 +128,17 @@
     EXPECT_FALSE(wrapper.subscribed());
     wrapper.on_subscribe_response(lib.last_subscribe, AUD_SUCCESS);
     EXPECT_TRUE(wrapper.subscribed());
+    // Nor does a foreign id undo the subscription once it stands, even with an error.
+    wrapper.on_subscribe_response(reinterpret_cast<conmon_client_request_id_t>(0x7770),
+                                  AUD_ERR_NOBUFS);
+    EXPECT_TRUE(wrapper.subscribed());
 }
 
 TEST_F(conmon_glue, every_message_reaches_the_amplifier_path_then_the_decoder) {
     struct got {
         std::string sender;
         size_t size;
+        std::vector<uint8_t> body;
     };
     std::vector<got> amp;
     // The handler passes each message to forward_to_amp, and the amp target records what arrives
@@ -88,8 +146,9 @@
     wrapper.set_message_handler([&](const char* s, const uint8_t* b, size_t n, int label) {
         wrapper.forward_to_amp(s, b, n, label);
     });
-    wrapper.set_amp_target([&](const char* sender, const uint8_t*, size_t size) {
-        amp.push_back({sender ? sender : "(null)", size});
+    wrapper.set_amp_target([&](const char* sender, const uint8_t* body, size_t size) {
+        amp.push_back(
+            {sender ? sender : "(null)", size, std::vector<uint8_t>(body, body + size)});
     });
     const std::vector<uint8_t> poll = {0x55, 0x11, 0xaa, 0xd5, 0xe3, 0x00, 0x02, 0x01, 0xcb};
     conmon_message_head_t head = lib.head_from("Amp-2", "Varnoll", poll.size());
@@ -99,7 +158,13 @@
     conmon_message_head_t unknown = lib.head_unknown("Varnoll", poll.size());
     wrapper.on_monitor_message(nullptr, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_CHANNEL_DIRECTION_RX,
                                &unknown, poll.data());
-    ASSERT_EQ(amp.size(), 2u);
+    // A broadcast whose source does resolve, with a body of another length.
+    std::vector<uint8_t> longer = poll;
+    longer.push_back(0x01);
+    conmon_message_head_t other = lib.head_from("Amp-3", "Varnoll", longer.size());
+    wrapper.on_monitor_message(nullptr, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_CHANNEL_DIRECTION_RX,
+                               &other, longer.data());
+    ASSERT_EQ(amp.size(), 3u);
     EXPECT_EQ(amp[0].sender, "Amp-2");
     EXPECT_EQ(amp[0].size, 9u);
     // An unresolvable source is passed on without a name, which the amplifier path refuses.
@@ -107,6 +172,13 @@
     // Messages on both channel types are logged with their byte count, whatever the sender.
     EXPECT_TRUE(logged("Receive STATUS message (9 bytes):"));
     EXPECT_TRUE(logged("Receive BROADCAST message (9 bytes):"));
+    EXPECT_TRUE(logged("Receive BROADCAST message (10 bytes):"));
+    // The name follows the head, not the channel type, and each body arrives as it was sent.
+    EXPECT_EQ(amp[2].sender, "Amp-3");
+    EXPECT_EQ(amp[2].size, 10u);
+    EXPECT_EQ(amp[0].body, poll);
+    EXPECT_EQ(amp[1].body, poll);
+    EXPECT_EQ(amp[2].body, longer);
 }
 
 TEST_F(conmon_glue, amplifier_frames_go_out_as_varnoll_control_messages) {
@@ -129,7 +201,18 @@
     // library.
     EXPECT_EQ(wrapper.send_control("", 0xFFFF, varnoll_vendor_id, poll.data(), poll.size()),
               AUD_ERR_NOBUFS);
+    ASSERT_EQ(lib.sent().size(), 2u);
     EXPECT_EQ(lib.sent()[1].name, "");
+    EXPECT_EQ(lib.sent()[1].body, poll);
+    // Neither the error nor the refused frame carries over into the next send.
+    lib.send_result = AUD_SUCCESS;
+    const std::vector<uint8_t> next = {0x01, 0x02, 0x03};
+    EXPECT_EQ(wrapper.send_control("Amp-2", 0xFFFF, varnoll_vendor_id, next.data(), next.size()),
+              0);
+    ASSERT_EQ(lib.sent().size(), 3u);
+    EXPECT_EQ(lib.sent()[2].name, "Amp-2");
+    EXPECT_EQ(lib.sent()[2].message_class, 0xFFFF);
+    EXPECT_EQ(lib.sent()[2].body, next);
 }
 
 }  // namespace
